The multi-select model writes several of its rules twice. How a text is matched is spelled out separately for the id and the name, `toggle` and `data` each check the row bounds in their own form, and `setItems` clears the search by its own steps beside `setSearch`. Toggling also looks an id up and then searches for it again to remove it. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Search results, ticks, the order of the chosen ids and the returned data must stay as they are.

The model is correct today, so this is about rules that are written down more than once. `Matcher::operator()` has two return statements, one for the pattern and one for plain text, and each of them repeats its test for `item.id` and `item.name`. If I want to search a third field, or change how plain text is compared, I have to touch two lines and keep them in step by eye. The real structure is simpler: there is one way to test a text, chosen by `usePattern`, and it is applied to the id and then to the name.

I therefore put the choice into a small local lambda, `found`, and return `found(item.id) || found(item.name)`. The order and the short circuit stay: a hit in the id still means that the name is not examined. The check for an empty keyword stays above it. One tempting alternative is to escape a plain keyword and always run a regular expression, which would make `usePattern` unnecessary. I reject that because `contains` with `Qt::CaseInsensitive` and a case-insensitive pattern need not fold every Unicode character in the same way, so some search results could change.

The bounds check is the second duplicate. `toggle` rejects `row < 0 || row >= rowCount()`, while `data` rejects `!index.isValid() || index.row() >= rowCount()`, and both then fetch the item through `shownItem`. These are the same question in two spellings, because an invalid `QModelIndex` made by its default constructor has row -1. A helper, `itemAt`, can answer both: it returns a pointer to the shown item, or null when the row does not exist. I make it a free function in an unnamed namespace, because a private member would need a declaration in the header, and `rowCount` and `shownItem` are both public.

For a concrete case, take a model that shows three rows. Today `toggle(3)` returns at once because 3 >= 3, and `data(QModelIndex())` returns an empty `QVariant` because the index is not valid. With `itemAt`, row 3 fails `row < model.rowCount()` and row -1 fails `row >= 0`, so both calls get null and leave by the same early return as before. Row 2 passes in both versions. In `data` the item becomes a pointer, so the cases of the switch use `->`, but each role still returns the same value, including the invalid `QVariant` for an item without a colour.

`toggle` also searches the chosen ids twice when it unticks an item: `contains` finds the id, and then `removeOne` walks the list again to find the same position. `removeOne` already returns whether it removed something, so its result can decide the branch, and the id is appended only when nothing was removed. Suppose the list is "a", "b", "a" and the user toggles the row with id "a". Today `contains` is true and `removeOne` drops the first "a", which leaves "b", "a". The new condition makes the same removal, gets true and does not append, so the result is again "b", "a". Toggling "c" on that list removes nothing and appends it, which gives "b", "a", "c" in both versions.

I keep the local copy `id` in `toggle` and do not pass `item->id` straight to `refresh`. The refresh announces a change, and a listener could in principle replace the items while that call is still running. The pointer would then refer to a row that is gone, whereas the copy stays valid. The present code takes the same copy, so this only preserves a property that it already has.

The third duplicate is the resetting of the search. `setItems` clears `search_` and calls `setFilter({})`, which is what `setSearch` does for an empty keyword. Calling `setSearch({})` says this directly and keeps the order that matters, namely that the old filter goes before the new rows arrive. After a search for "udp", `search_` is "udp", so the call sets it to empty and drops the filter. A later search for "udp" then differs from `search_` and is applied again, as it is today.

There is one difference when no search is active: `setSearch({})` returns early because `search_` is already empty, so the extra `setFilter({})` over the old rows is skipped. That is safe as long as an empty `search_` means that no filter is set. `setSearch` keeps the two together, and the multi-select screen goes through `setSearch` and `setItems`. The inherited `setFilter` is public, however, so code that called it directly on this model would break that assumption. I know of no such call, but it is worth a quick check. Since the skipped pass would have produced the same rows, views probably see no signal less than before.

Two smaller simplifications belong to the same clean-up. In `setSearch` the two branches both end in `setFilter` and differ only in the argument, so one call with a conditional is enough; the empty operand has to be spelled as `Filter()`, because an empty initializer list cannot stand in a conditional expression. In the constructor, the two lambdas only read `id` and `name`. A `std::function` accepts a pointer to a data member and invokes it on the row, so `&MultiSelectScreenDateItem::id` and `&MultiSelectScreenDateItem::name` express the same thing without the wrapping.

Nothing outside this file has to change, because every public signature stays. Tests should pin down what a slip here would break: a keyword that hits only the id and one that hits only the name, each for a pattern and for plain text; toggling with a duplicate id in the list; `toggle` and `data` just outside the rows at both ends; and a search, then `setItems`, then the same search again, with every new item shown in between.

@@ -5,9 +5,18 @@
  */
 #include "settings_kit/multi_select_model.h"
 
+namespace {
+
+// The item at shown row `row`, or null when there is no such row (an invalid index has row -1).
+const MultiSelectScreenDateItem* itemAt(const MultiSelectItemModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? &model.shownItem(row) : nullptr;
+}
+
+}  // namespace
+
 MultiSelectItemModel::MultiSelectItemModel(QObject* parent)
-    : KeyedRowModel([](const MultiSelectScreenDateItem& item) { return item.id; },
-                    [](const MultiSelectScreenDateItem& item) { return item.name; }, parent),
+    : KeyedRowModel(&MultiSelectScreenDateItem::id, &MultiSelectScreenDateItem::name, parent),
       selectedIds_(std::make_shared<QStringList>())
 {
 }
@@ -30,9 +39,12 @@
 {
     if (keyword.isEmpty())
         return true;
-    if (usePattern)
-        return pattern.match(item.id).hasMatch() || pattern.match(item.name).hasMatch();
-    return item.id.contains(keyword, Qt::CaseInsensitive) || item.name.contains(keyword, Qt::CaseInsensitive);
+    const auto found = [this](const QString& text) {
+        if (usePattern)
+            return pattern.match(text).hasMatch();
+        return text.contains(keyword, Qt::CaseInsensitive);
+    };
+    return found(item.id) || found(item.name);
 }
 
 void MultiSelectItemModel::setSelectedIds(std::shared_ptr<QStringList> selectedIds)
@@ -44,10 +56,9 @@
 
 void MultiSelectItemModel::setItems(QList<MultiSelectScreenDateItem> items)
 {
-    // The old search goes first, so new rows never meet the old filter. Clearing search_ also lets
-    // the same keyword be applied again, which setSearch would otherwise skip as unchanged.
-    search_.clear();
-    setFilter({});
+    // The old search goes first, so new rows never meet the old filter. It also lets the same
+    // keyword be applied again, which setSearch would otherwise skip as unchanged.
+    setSearch({});
     setRows(std::move(items));
 }
 
@@ -57,20 +68,18 @@
     if (cut == search_)
         return;
     search_ = cut;
-    if (cut.isEmpty())
-        setFilter({});
-    else
-        setFilter(Matcher(cut));
+    // No filter at all for an empty keyword, rather than one that accepts every item.
+    setFilter(cut.isEmpty() ? Filter() : Filter(Matcher(cut)));
 }
 
 void MultiSelectItemModel::toggle(int row)
 {
-    if (row < 0 || row >= rowCount())
+    const MultiSelectScreenDateItem* item = itemAt(*this, row);
+    if (!item)
         return;
-    const QString id = shownItem(row).id;
-    if (selectedIds_->contains(id))
-        selectedIds_->removeOne(id);
-    else
+    const QString id = item->id;
+    // removeOne answers whether the id was there, so one search both decides and unticks.
+    if (!selectedIds_->removeOne(id))
         selectedIds_->append(id);
     // The tick is not stored in the row, so the change must be announced by hand.
     refresh(id);
@@ -78,19 +87,19 @@
 
 QVariant MultiSelectItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const MultiSelectScreenDateItem* item = itemAt(*this, index.row());
+    if (!item)
         return {};
-    const MultiSelectScreenDateItem& item = shownItem(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return item.name;
+            return item->name;
         case IdRole:
-            return item.id;
+            return item->id;
         case ColorRole:
             // An invalid value tells the delegate to use the palette's text colour.
-            return item.color ? QVariant(*item.color) : QVariant();
+            return item->color ? QVariant(*item->color) : QVariant();
         case CheckedRole:
-            return selectedIds_->contains(item.id);
+            return selectedIds_->contains(item->id);
         default:
             return KeyedRowModel::data(index, role);
     }
